A Bullet that cannot move after launch gives no sign of why. Report it in the log, naming the bullet, when its object has no Rigidbody, when the cast direction is too short to use, and when its speed is 0. Flight behaviour must stay the same.

Three setup mistakes leave a Bullet without motion, and the log shows none of them. If the object has no Rigidbody, awake stores an empty rb and Cast returns at its check on body. If dir is shorter than 1e-5, Cast sets the velocity to zero through the conditional expression. If speed is still 0, as on a fresh copy that PreCast never set up, the division works but the product is a zero vector. On screen all three look alike: a shot that does not leave its launch point.

The missing Rigidbody belongs in awake, since that is where the component is looked up and awake runs once per component. A pooled copy flies many times, so a warning at the early return in Cast would repeat on each launch for one content mistake. The direction and the speed belong to a single launch, so Cast has to report those. I use log::warn with the object's name, as awake already does for the "Attack" tag. The length goes into the direction message because it separates an exact zero vector from a merely tiny one.

Velocities must not change. With speed 10, direction (0, 0, 4) gives (0, 0, 10) today and still does, with no message. Direction (0, 0, 0) gives zero velocity today in silence; it will give the same velocity plus a warning with length 0. Direction (0, 0, 4) at speed 0 also keeps its zero velocity and gains a warning about the speed. When both the direction and the speed are unusable, only the direction is reported, because that branch returns first.

The speed check has one limit: a reused copy keeps the speed of its previous flight, so a forgotten PreCast shows up only while speed is still 0. A launcher that aims at a point it already stands on will warn on every such shot, which I accept because each one is a wasted shot. A test should pin down the velocities for the three directions and speeds above, and that casting without a Rigidbody is still harmless. The comment about the short direction should move next to the branch that now handles it.

@@ -35,6 +35,9 @@
 
 void Bullet::awake() {
   rb = Component::gameObject().getComponent<Rigidbody>();
+  // Reported here, once per copy, because Cast returns silently on every launch without a body.
+  if (!rb.get())
+    log::warn("Bullet {} has no Rigidbody on its object; Cast cannot move it", Component::gameObject().name());
   bool changed = false;
   untagAttack(Component::transform(), changed);
   if (changed) log::warn("Bullet {} carried the \"Attack\" tag; it delivers its own hits, so the tag is dropped", Component::gameObject().name());
@@ -63,10 +66,18 @@
   Rigidbody* body = rb.get();
   if (!body) return;
   const float length = glm::length(dir);
+  // A direction shorter than 1e-5 stops the body instead of dividing by almost zero.
+  if (length < 1e-5f) {
+    log::warn("Bullet {} was cast along a direction of length {}, too short to use; its body is stopped",
+              Component::gameObject().name(), length);
+    body->setVelocity(glm::vec3(0));
+    return;
+  }
+  if (speed == 0)
+    log::warn("Bullet {} was cast at speed 0; PreCast has to give it a speed first", Component::gameObject().name());
   // Dividing by the length makes the speed independent of it: direction (0, 0, 4) at speed 10
-  // gives (0, 0, 10). A direction shorter than 1e-5 stops the body instead of dividing by almost
-  // zero.
-  body->setVelocity(length < 1e-5f ? glm::vec3(0) : dir / length * speed);
+  // gives (0, 0, 10).
+  body->setVelocity(dir / length * speed);
 }
 
 void Bullet::ActiveTrail() {
